The test that checks the first frame after a menu or pen command is harder to follow than its four cases warrant. Each case is spelled as a command text plus two flags. These can contradict each other, and a misspelt text silently acts as Escape. The test body decides in several places what a command means. A check that fails midway also leaves the frame listener connected, still writing to variables that no longer exist. Make each case a single unambiguous choice, acted on in one place, with a listener that ends with the test. Cases and checks must stay the same.

The data table has three columns, command, fromMenu and cleared, and fills them in four rows. One of these columns carries no independent information. cleared is false only where command is the empty text. fromMenu is false only in the row for the pen's button. So the table spends three values per row on a choice between four things, and a reader has to combine them to learn what a row does.

The three columns also admit rows that make no sense. A row with "open" and fromMenu false would queue blank.lmtr as the answer of the open dialog and then call catchKanvoButton1Pressed, which has nothing to do with opening. A row with the empty text and fromMenu false would press the pen's button without any scripted answer. Nobody has written such rows, but nothing in the table says that they are wrong.

A text as the selector has a quieter problem. The action is chosen by a nested conditional that tests for "new", then for "open", and otherwise yields nullptr, and nullptr means that Escape is pressed. If somebody adds a row and types "opne", true, true, the test queues the No answer, finds no action and closes the menu with Escape. The row then fails at the comparison of the stroke count with 0, which points at the program and not at the spelling.

The meaning of a command is also spread over the body. One condition decides whether the No answer is queued, a second one whether a file name is queued, and the nested conditional picks the action. An outer branch on fromMenu then decides between the menu and the pen's button. To add one more command, an engineer has to visit all of these and keep them in step with the flags.

The listener has a real fault. The lambda connected to frameSwapped captures first, toFrame and clock by reference, and all three are locals of the test function. The context object of the connection is the test object, which outlives the function. The connection is removed only by the disconnect call after the wait for the first frame. Between the connect and that call stand the wait for the menu to close, the stroke count comparison and the wait for the frame itself, and each of these returns from the function when it fails.

After such a failure the connection stays alive while its variables are gone. The next frame that the view swaps, probably in the following row, runs first.isNull() on dead stack memory and may then write a picture there. One honest failure can therefore turn into a crash or a confusing failure in a row that is fine. A test that exists to report a fault precisely should not do that.

For the cases I use an enum class named Command inside the test class, with the values CloseMenu, NewFromMenu, OpenFromMenu and NewFromPenButton. It is registered with Q_ENUM, which is enough for QTest::addColumn and QFETCH to carry it, so no separate metatype declaration is needed. I make it public so that the registration meets no access question. The table then has one column and one value per row, and a misspelt name does not compile.

The test body still needs to know whether the menu is opened first and which picture to expect. I derive both right after the fetch: fromMenu is true for everything but NewFromPenButton, and cleared is true for everything but CloseMenu. I considered keeping the two flags as columns and changing only the text into an enum. That would fix the spelling problem, but it would keep the contradictory combinations, so deriving them is better.

Acting on the command moves into one member function, give, with a switch over the four values. CloseMenu presses Escape on the menu, the two menu values click their action, and NewFromPenButton calls catchKanvoButton1Pressed. The No answer is queued there for every command except CloseMenu, and the name of the blank drawing only for OpenFromMenu. The switch has no default, so a compiler that warns about unhandled enumerators can point at a forgotten command.

For the listener I add a small class, FirstFrame, derived from QObject, which owns the picture, the delay and the clock and is itself the context of the connection. When it goes out of scope, Qt removes the connection, whichever return was taken. The alternative is to keep the locals and put a disconnect before each possible return, but the QtTest macros return by themselves and leave no room for that. The class needs no signals or slots of its own, so it does not need Q_OBJECT.

The moment of the read-back must not move, because the test is about the very first frame. The screen is still read inside the frameSwapped handler, and the comment that explains the order on the X connection goes with it. The object is made before give is called, just as the connection is made before the click today. It now stays connected until the function ends, through the final forceNewPage and settle, but those frames find a picture already taken and do nothing.

Two rows show that the behaviour is kept. "Open from the menu" carries "open", true, true today: it queues No and blank.lmtr, clicks actionOpen and compares the first frame with blank. With OpenFromMenu, fromMenu and cleared both come out true, and give queues the same two answers and clicks the same action. "menu closed over the sheet" carries the empty text, true, false today and compares with drawn after Escape. With CloseMenu, fromMenu is true and cleared is false, no answer is queued, Escape is pressed, and the comparison is again with drawn.

One check becomes slightly wider. The wait for the menu to be hidden stands inside the fromMenu branch today, and I let it run for every row. In the pen's button row this test does not open the menu, so the condition should hold at once and the wait costs nothing. The other checks keep their conditions and time limits: the stroke count of 0 where the page is cleared, the 30000 ms wait for a frame and the SamePicture bound. The row names stay too, since they end up in the names of the kept pictures.

The path of the blank drawing is built in three places, twice in initTestCase and once in the test. Since give needs it as well, I put it behind a small blankFile accessor, so that the file saved and the file opened cannot drift apart. No new case is needed, because the four rows already go through every branch of the switch. What I still have to check is that the file builds with the new enum in the moc output and that the four rows pass as they do now.

@@ -83,18 +83,62 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// The screen as the first frame since this was made left it, read inside that frame: the
+// frame's picture and the read-back go to the X server on one connection, in that order.
+// The connection ends with the object, also where a failed check leaves the test early.
+class FirstFrame : public QObject
+{
+public:
+    explicit FirstFrame(MainWindow *window)
+    {
+        connect(window->getWindowGL(), &WindowGL::frameSwapped, this, [this, window] {
+            if (shown.isNull()) {
+                delay = clock.elapsed();
+                shown = onScreen(window);
+            }
+        });
+        clock.start();
+    }
+
+    // Null while no frame came.
+    const QImage &picture() const { return shown; }
+    // Milliseconds from the construction to the frame; -1 while none came.
+    qint64 delayMs() const { return delay; }
+
+private:
+    QImage shown;
+    qint64 delay = -1;
+    QElapsedTimer clock;
+};
+
 } // namespace
 
 class TestViewFrames : public QObject
 {
     Q_OBJECT
 
+public:
+    // What is done to the window once the strokes are on the screen.
+    enum class Command {
+        CloseMenu,        // the File menu is closed over the sheet, no entry clicked
+        NewFromMenu,
+        OpenFromMenu,     // opens the blank page's drawing
+        NewFromPenButton, // the File menu is not opened
+    };
+    Q_ENUM(Command)
+
+private:
     MainWindow *window = nullptr;
     ScriptedDialogs *dialogs = nullptr;
     QTemporaryDir files;
     QImage blank;
 
     WindowGL *view() const { return window->getWindowGL(); }
+    // The blank page's drawing, saved by initTestCase.
+    QString blankFile() const { return files.filePath("blank.lmtr"); }
+    // Scripts the answers the command asks for and carries it out; the menu commands need
+    // the File menu open.
+    void give(Command command);
 
 private slots:
     void initTestCase();
@@ -117,9 +161,9 @@
 
     // A blank page on the screen, kept as a drawing to open.
     window->forceNewPage();
-    dialogs->saveNames << files.filePath("blank.lmtr");
+    dialogs->saveNames << blankFile();
     window->on_actionSaveAs_triggered();
-    QVERIFY(QFile::exists(files.filePath("blank.lmtr")));
+    QVERIFY(QFile::exists(blankFile()));
     QVERIFY(settle(view()));
     blank = onScreen(window);
     keepShot(blank, "view blank");
@@ -131,23 +175,49 @@
     window = nullptr;
 }
 
+void TestViewFrames::give(Command command)
+{
+    QMenu *menu = window->form()->mnFile;
+    const auto click = [menu](QAction *action) {
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+    };
+
+    if (command != Command::CloseMenu)
+        dialogs->answers << NotificationButton::No; // the drawing is not to be saved
+    switch (command) {
+    case Command::CloseMenu:
+        QTest::keyClick(menu, Qt::Key_Escape);
+        break;
+    case Command::NewFromMenu:
+        click(window->form()->actionNew);
+        break;
+    case Command::OpenFromMenu:
+        dialogs->openNames << blankFile();
+        click(window->form()->actionOpen);
+        break;
+    case Command::NewFromPenButton:
+        window->catchKanvoButton1Pressed();
+        break;
+    }
+}
+
 void TestViewFrames::commandShowsItsPictureInTheNextFrame_data()
 {
-    QTest::addColumn<QString>("command"); // "", "new" or "open": the menu entry clicked
-    QTest::addColumn<bool>("fromMenu");   // the File menu is open over the sheet first
-    QTest::addColumn<bool>("cleared");    // the next frame shows the blank page
-
-    QTest::newRow("menu closed over the sheet") << "" << true << false;
-    QTest::newRow("New from the menu") << "new" << true << true;
-    QTest::newRow("Open from the menu") << "open" << true << true;
-    QTest::newRow("New from the pen's button") << "new" << false << true;
+    QTest::addColumn<Command>("command");
+
+    QTest::newRow("menu closed over the sheet") << Command::CloseMenu;
+    QTest::newRow("New from the menu") << Command::NewFromMenu;
+    QTest::newRow("Open from the menu") << Command::OpenFromMenu;
+    QTest::newRow("New from the pen's button") << Command::NewFromPenButton;
 }
 
 void TestViewFrames::commandShowsItsPictureInTheNextFrame()
 {
-    QFETCH(QString, command);
-    QFETCH(bool, fromMenu);
-    QFETCH(bool, cleared);
+    QFETCH(Command, command);
+    // The File menu is open over the sheet first.
+    const bool fromMenu = command != Command::NewFromPenButton;
+    // The next frame shows the blank page.
+    const bool cleared = command != Command::CloseMenu;
 
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     window->setDrawingSheetAccesToReadWrite();
@@ -169,42 +239,17 @@
         keepShot(wholeScreen(), tag + " menu open");
     }
 
-    if (!command.isEmpty())
-        dialogs->answers << NotificationButton::No; // the drawing is not to be saved
-    if (command == "open")
-        dialogs->openNames << files.filePath("blank.lmtr");
-    // The screen as the first frame after the command left it, read inside that frame: the
-    // frame's picture and the read-back go to the X server on one connection, in that order.
-    QImage first;
-    qint64 toFrame = -1;
-    QElapsedTimer clock;
-    QMetaObject::Connection seen = connect(view(), &WindowGL::frameSwapped, this, [&] {
-        if (first.isNull()) {
-            toFrame = clock.elapsed();
-            first = onScreen(window);
-        }
-    });
-    clock.start();
-    if (fromMenu) {
-        QAction *action = command == "new" ? window->form()->actionNew
-                                           : command == "open" ? window->form()->actionOpen : nullptr;
-        if (action)
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-        else
-            QTest::keyClick(menu, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), TestSupport::patience(10000));
-    } else {
-        window->catchKanvoButton1Pressed();
-    }
+    FirstFrame first(window);
+    give(command);
+    QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), TestSupport::patience(10000));
     if (cleared)
         QCOMPARE(snapshot(window).strokeCount(), 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!first.isNull(), TestSupport::patience(30000));
-    disconnect(seen);
-    qInfo("the first frame came %lld ms after the command", toFrame);
-    keepShot(first, tag + " first frame");
+    QTRY_VERIFY_WITH_TIMEOUT(!first.picture().isNull(), TestSupport::patience(30000));
+    qInfo("the first frame came %lld ms after the command", first.delayMs());
+    keepShot(first.picture(), tag + " first frame");
     keepShot(wholeScreen(), tag + " after");
-    const int changed = differingPixels(first, cleared ? blank : drawn);
+    const int changed = differingPixels(first.picture(), cleared ? blank : drawn);
     QVERIFY2(changed < SamePicture, qPrintable(QStringLiteral("%1 pixels differ").arg(changed)));
 
     window->forceNewPage();
